draw2d_BevelBar goes wrong when its arguments are very large. If x + w or y + h does not fit in 32 bits, the sum overflows, and a bar that should run to the surface's edge is typically not drawn. A very large addition to a channel overflows in the same way and can darken the bar instead of brightening it to full. Lengths and colours come from computed meter values and from drawing scripts, so such arguments should behave predictably: the bar is clipped to the surface and its channels saturate. Bars with ordinary arguments must keep their exact pixels.

draw2d_BevelBar takes its position, size and additions as int32_t and does its arithmetic in the same type. The far edges are x + w and y + h, and std::min limits them to the surface only after the sum is made. The additions are treated alike: addGreen is doubled for 565, the second row doubles all three amounts, and the sum with the channel is formed before Saturate sees it. When any of these steps overflows, the clipping or the saturation works on a value that is already wrong.

Signed overflow is undefined behaviour in C++, but the usual outcome is wrapping, so I use that to judge the effect. Take x = 155 and w = 2147483647 on a surface 640 pixels wide. The sum wraps to -2147483494, std::min keeps that value as x1, and the column loop never runs. The bar ought to cover columns 155 to 639. When the end is computed in 64 bits it is 2147483802, which is limited to 640, and the loop covers exactly those columns.

The additions fail in a more misleading way. With a red channel of 10 and addRed = 2147483647, a middle row wraps to a negative sum, and Saturate returns 0, so the brightest possible request removes the red. In the second row the doubled amount wraps to -2, which gives 8. With the amount limited to 63 first, the middle row computes 73 and the second row 136, and both saturate to 31.

The limit has to be chosen so that it never changes a result that is correct today. The first and last rows are the tight case, because they get half. Half of 63 is 31 after the shift, which is enough to take a 5-bit channel from 0 to full. Green in 565 has six bits and is doubled before it is halved, so 63 becomes 126 and then 63, again a full range. A limit of 62 would not do, since green would get only 62 of the 63 steps. On the negative side, -63 >> 1 is -32 and green gets -63, so both still reach 0. Any amount beyond 63 in either direction therefore gives the same pixels as the limit itself.

I could widen r, g, b and the channel sums to int64_t instead, but that puts 64-bit arithmetic into the pixel loop for the sake of values that saturate anyway. Limiting three arguments once, before the green doubling, keeps the inner loop as it is. For the edges a 64-bit sum is the natural choice, because a position and a length have no useful smaller bound of their own. Rows and columns need the same clipping, so one helper serves both.

The conversion back to 32 bits needs care. With a very negative start and length the 64-bit end can lie below the int32_t range, and a bare cast could turn it into a positive number. I raise the end to at least 0 before the cast. Since the first row or column is also at least 0, such a bar is simply empty. A negative length stays empty too, because its end lies at or before its start.

The subtraction row - y also looks risky when y is far below zero, but correct clipping settles it. Each row visited is less than y + h, so row - y is less than h and fits in an int32_t. I note that beside the line, because it depends on the clipping. The choice of half or double amounts still follows the row's place in the bar.

Callers with ordinary values see no difference: the building panel's 15, 15, 2 and 10, 10, 10 are well inside the limit, and its edges never come near the 32-bit range. A test should pin a bar with w and h of INT32_MAX from a positive corner filling to the surface's edges, and INT32_MAX additions giving full channels in the first, second and middle rows. It should run in both 555 and 565, since green takes a different path in each. A bar with additions of 62 and 63 in the first row would guard the choice of limit.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The most that an addition to a 5-bit channel can count for.  Half of it,
+// which a bar's first and last rows get, still takes a channel from one end
+// to the other: 31 for five bits, and 63 for the six of a 565 green, whose
+// addition is doubled first.
+constexpr int32_t kMaxAdd = 63;
+
+// Rows or columns of a surface, from first up to but not including end.
+struct Span {
+    int32_t first, end;
+};
+
 uint16_t* Row(surface_type* s, int32_t x, int32_t y) {
     return reinterpret_cast<uint16_t*>(s->pixels + ptrdiff_t(y) * s->pitch + ptrdiff_t(x) * 2);
 }
@@ -16,6 +27,17 @@
 bool Drawable(const surface_type* s) { return s && s->pixels && s->bytesPerPixel == 2; }
 
 int32_t Saturate(int32_t v, int32_t max) { return v < 0 ? 0 : (v > max ? max : v); }
+
+// Larger additions give the same pixels, but could overflow the sums.
+int32_t LimitAdd(int32_t add) { return std::max(-kMaxAdd, std::min(add, kMaxAdd)); }
+
+// The part of start to start + length that lies on a side of this size;
+// empty, with end at or before first, when none does.  The far end is worked
+// out in 64 bits, since it may not fit in 32.
+Span ClipToSide(int32_t start, int32_t length, int32_t side) {
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, side);
+    return {std::max(start, 0), int32_t(std::max<int64_t>(end, 0))};
+}
 
 }  // namespace
 
@@ -39,17 +61,21 @@
     if (!Drawable(s)) return;
     const bool is555 = display_Is555();
     const int32_t greenMax = is555 ? 31 : 63, redShift = is555 ? 10 : 11;
+    addRed = LimitAdd(addRed);
+    addGreen = LimitAdd(addGreen);
+    addBlue = LimitAdd(addBlue);
     if (!is555) addGreen *= 2;
-    const int32_t x0 = std::max(x, 0), x1 = std::min(x + w, s->width);
-    const int32_t y0 = std::max(y, 0), y1 = std::min(y + h, s->height);
-    for (int32_t row = y0; row < y1; ++row) {
+    const Span cols = ClipToSide(x, w, s->width);
+    const Span rows = ClipToSide(y, h, s->height);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
         // The rows' places in the bar, not on the surface, pick the amount.
+        // A clipped row lies before y + h, so its place is below h and fits.
         const int32_t i = row - y;
         int32_t r = addRed, g = addGreen, b = addBlue;
         if (i == 0 || i == h - 1) r >>= 1, g >>= 1, b >>= 1;
         else if (i == 1) r *= 2, g *= 2, b *= 2;
         uint16_t* p = Row(s, 0, row);
-        for (int32_t col = x0; col < x1; ++col) {
+        for (int32_t col = cols.first; col < cols.end; ++col) {
             const int32_t v = p[col];
             const int32_t red = Saturate(((v >> redShift) & 31) + r, 31);
             const int32_t green = Saturate(((v >> 5) & greenMax) + g, greenMax);
